In the media editor, a cover can be chosen only through the add buttons on the Cover tab and the file dialog they open. A picture that is already visible in a file manager has to be found a second time there. Let the user drag one picture file onto the front or back cover and have it count as that side's choice until OK, leaving the original file in place. Holding the drag over a tab title should open that tab, and an unusable file should be refused with the reason. The cover pictures should hint at this. Templates carry no covers, so they take no drops.

The constructor gives a cover side exactly one route into the pending choices. ConnectCoverButtons receives, for each side, the picture, its add button and its delete button, and the comment above the call says that both sides record into m_covers. Nothing in those lines makes the pictures a drop target. A user who already sees the scan in a file manager therefore has to press the add button and find the same file again.

A drop has to end in the same state as a successful pick. PendingCovers already has what is needed: PickRefusal says why a file cannot be a cover, and Pick records the path for a side. CoverPicture::ShowFile draws the picture. If the drop calls these three, m_covers holds the path as it does for a file chosen with the button, and the save needs no change. The rule that the last choice before OK wins also holds without extra work.

The question is where to handle the drag events. Overriding dropEvent in CoverPicture would be the usual Qt way, but that class is declared elsewhere and knows nothing of m_covers or of template mode. Overriding it in frmMedia would need a declaration in the dialog's header and then a hit test to find the side. An event filter per picture needs neither, so I write a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots.

Each filter holds the dialog, the pending covers by reference, its side, its picture and a hint text. It is a child of the dialog, so the dialog frees it. The filter looks at the event type first and touches the picture only for drag enter, drag move, drop and tooltip events. Every other event goes to QObject::eventFilter, so painting and destruction of the picture are unaffected.

The drag is judged by a cheap test: the pictures accept drops, the source allows a copy, and the mime data holds exactly one URL that is a local file. I do not open the file at this stage, because drag move events arrive continuously and checking a picture means reading it. Two files at once are not taken, since one picture shows one side and choosing between the files would be a guess. A web address is not taken either, because toLocalFile returns an empty string for it.

The copy action matters. Some file managers propose a move, and a source that is told its move succeeded may delete its file. The path in m_covers is read only when OK saves, so the file must still be there. I therefore set Qt::CopyAction explicitly before accepting, and a drag that offers no copy is ignored.

Take the single URL file:///tmp/front.jpg, a valid JPEG, dropped on the front picture. Under the present lines no handler exists for it, so m_covers.front() stays empty and the stored cover is kept. With the filter, DraggedFile gives /tmp/front.jpg, PickRefusal returns an empty string, ShowFile draws the picture, and m_covers.front() becomes /tmp/front.jpg, which is what the save receives.

A second example is the root folder, file:///, whose local path is "/". That string is also PendingCovers::kDelete, so recording it unchecked would silently turn the drop into a deletion of the stored cover. Because PickRefusal runs before Pick and a folder is not a decodable picture, the drop should be refused and m_covers left alone. For this reason the check must come first, and the picture control must not be touched before it passes.

The refusal needs some care with timing. ShowRefusal opens a message over the dialog, and doing that inside the drop event would probably keep the source program waiting for its drag to finish. I queue only the message, with a zero timer whose context object is the dialog. The pick itself stays synchronous, so an OK pressed straight after a good drop already finds the choice in m_covers. The busy cursor covers only the check and the decoding, and it is restored before the message appears.

The pictures sit on the third tab, and InitForm opens the dialog on the first one. A user who starts dragging cannot click a tab in the middle of the drag, so the pictures alone would often be out of reach. QTabBar has setChangeCurrentOnDrag for this, and its documentation asks for acceptDrops on the tab bar as well. I turn the behaviour on once, after AddKeyedTabs, and leave the acceptDrops part to the place that knows the mode.

That place is InitForm, next to the loop that enables or disables the controls by templateMode. The loop disables the cover buttons for a template but does not list the pictures, so a drop target would stay live there unless it is switched separately. I set acceptDrops to !templateMode on both pictures and on the tab bar. The same dialog object can be opened first as a template and then on a medium, so the value has to be set on each opening and not only in the constructor.

A drop target without any sign is easy to miss, so the filter answers a tooltip request with a one-line hint that names the side. It does this only while the picture accepts drops and has no tooltip of its own. I prefer this to calling setToolTip, because a tooltip given to the picture elsewhere would be overwritten, and because the hint then disappears in template mode without further code.

One case stays with the existing save. A file dragged out of an archive program may live in a temporary folder and be gone by the time OK is pressed. A file picked with the button can vanish in the same way, and the save probably reports it and keeps the dialog open, since AcceptOrRefuse decides from its result. I still want to confirm that by hand, but a second check here would only repeat the save's own.

Tests can send QDragEnterEvent and QDropEvent to imgEFrontCover and imgEBackCover while the dialog is open. They should pin that one local picture is accepted with Qt::CopyAction and is stored on the right side after OK. Two URLs, a web URL and a move-only drag should be ignored, and a text file should bring up the refusal and leave the cover as it was. A drop after the delete button should replace the deletion. After MakeTemplate the pictures must not accept drops, and after a following EditMedia they must accept them again. The existing calls to EditMedia, MediaParent and MakeTemplate keep their signatures and results.

@@ -6,6 +6,9 @@
  * code, cover buttons and container are disabled, and the container is always the root. On OK the
  * form is read back, checked by RefuseUnstorable and by the code field's OK gate, then saved with
  * the pending cover changes in m_covers.
+ *
+ * A cover is picked with its add button or by dropping one picture file on its picture. CoverDrop
+ * handles the drop and records it into m_covers as a pick. Template mode takes no drops.
  */
 #include "editors/frmMedia.h"
 
@@ -20,13 +23,122 @@
 #include "widgets/mControls.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a web address or no file at all.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes one cover picture a drop target: a picture file dropped on it becomes the side's pending cover, as if picked
+// with the add button. It works only while the picture accepts drops, which InitForm decides on each open.
+class CoverDrop : public QObject
+{
+public:
+    CoverDrop(QDialog* dialog, PendingCovers& covers, PendingCovers::Side side, CoverPicture* picture,
+              const QString& hint)
+        : QObject(dialog), m_dialog(dialog), m_covers(covers), m_side(side), m_picture(picture), m_hint(hint)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ToolTip:
+            // A tooltip the picture has of its own goes first.
+            if (m_picture->acceptDrops() && m_picture->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, m_picture);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag could be a cover. The file itself is read only once it is dropped.
+    bool Takes(const QDropEvent* event) const
+    {
+        return m_picture->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction) &&
+               !DraggedFile(event->mimeData()).isEmpty();
+    }
+
+    void AnswerDrag(QDropEvent* event) const
+    {
+        if (!Takes(event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file, which is still needed on OK.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void TakeDrop(QDropEvent* event)
+    {
+        if (!Takes(event)) {
+            event->ignore();
+            return;
+        }
+        const QString refusal = Pick(DraggedFile(event->mimeData()));
+        if (refusal.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        }
+        event->ignore();
+        // The message waits until the drop is over, so the program the file comes from is not held up by it.
+        QTimer::singleShot(0, m_dialog, [dialog = m_dialog, refusal] { ShowRefusal(dialog, refusal); });
+    }
+
+    // Shows the file and keeps it pending for the save. A file that cannot be a cover changes nothing, and the
+    // reason is returned.
+    QString Pick(const QString& path)
+    {
+        const CursorOverride wait;
+        const QString refusal = PendingCovers::PickRefusal(path);
+        if (refusal.isEmpty()) {
+            m_picture->ShowFile(path);
+            m_covers.Pick(m_side, path);
+        }
+        return refusal;
+    }
+
+    QDialog* m_dialog;
+    PendingCovers& m_covers;
+    PendingCovers::Side m_side;
+    CoverPicture* m_picture;
+    QString m_hint;
+};
+
+} // namespace
 
 frmMedia::frmMedia(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +190,8 @@
     AddKeyedTabs(
         tbMedia,
         {{"General", "&General", fraGeneral}, {"Extras", "E&xtras", fraExtras}, {"Cover", "Co&ver", fraCover}});
+    // A drag held over a tab's title opens the tab, so a file can be taken to the covers from any tab.
+    tbMedia->tabBar()->setChangeCurrentOnDrag(true);
 
     cboParent = new ParentCombo(this);
     cboParent->setPlaceholderText(QStringLiteral("(its container is missing; kept as stored)"));
@@ -98,6 +212,11 @@
     // on OK.
     ConnectCoverButtons(this, m_covers, {imgEFrontCover, cmdAddFrontCover, cdmDeleteFrontCover},
                         {imgEBackCover, cmdAddBackCover, cmdDeleteBackCover});
+    // A dropped picture file is recorded there as well. The dialog owns both filters.
+    new CoverDrop(this, m_covers, PendingCovers::Side::Front, imgEFrontCover,
+                  QStringLiteral("Drop a picture file here to use it as the front cover."));
+    new CoverDrop(this, m_covers, PendingCovers::Side::Back, imgEBackCover,
+                  QStringLiteral("Drop a picture file here to use it as the back cover."));
 }
 
 frmMedia::~frmMedia() = default;
@@ -175,6 +294,11 @@
                                          cmdAddBackCover, cmdDeleteBackCover, cboParent}) {
         widget->setEnabled(!templateMode);
     }
+    // A template carries no covers, so nothing can be dropped on the pictures then. The tab bar needs to accept
+    // drops to open a tab under a drag.
+    for (QWidget* target : std::initializer_list<QWidget*>{imgEFrontCover, imgEBackCover, tbMedia->tabBar()}) {
+        target->setAcceptDrops(!templateMode);
+    }
     txtEUCP->SetContext(ParentKeyChosen(), templateMode);
     setWindowTitle(m_editor.Caption());
     (templateMode ? static_cast<QWidget*>(ctlMediaData) : txtEName)->setFocus();
